Answering a login request treats the server (401) and the proxy (407) as one case steered by a bare true/false argument. Each login function picks its own half of several pairs with that argument: configured login, typed login, dialog name, libcurl options. A wrong pick would send one party's login to the other, and a call such as `AnswerLogin(t, true)` does not say whom it answers.

Describe what sets server and proxy apart in one place, and have the login steps work from that description. Logins sent, dialogs shown, remembered places, refusal texts and results must stay exactly the same.

Two parties can ask a transfer for a login: the server with 401 and the proxy with 407. The present code answers both through `AnswerLogin`, whose second parameter is a plain `bool proxy`. That flag travels on into `TypedLogin` and `LoginPlace`, and each of them uses it again to choose between a server value and a proxy value. Sharing the procedure is right, because the steps are the same. The awkward part is that the difference between the two parties is spread over all of these functions.

`AnswerLogin` alone has six conditional expressions on `proxy`: for the user name, the password, the word used in a refusal and three libcurl options. It also passes the flag to `OnlyBasicOffered` and tests `!proxy` twice for the FTP case. `TypedLogin` adds the dialog name and the choice between `typedLogin` and `typedProxyLogin`, and `LoginPlace` adds the place. `ReportAcceptedLogins` then repeats the pairing with literal `false` and `true`. Nothing ties these choices together, so a slip in one of them compiles cleanly and mixes the two parties.

I want the differences to be data. A small struct, `LoginSide`, holds the facts for one party: its configured user name and password, the word for a refusal, which challenge to read, and the three option names. `Transfer` owns two of them, `serverLogin` and `proxyLogin`, initialised next to each other. A reader can then check the two descriptions against each other at a glance, and the steps take a `LoginSide&` and no longer decide anything by party.

I consider two separate functions, one for the server and one for the proxy, and reject them. They would remove the flag, but they would duplicate the rules about `ioNoAuthentication`, the control character check and the dialog, and those rules must not drift apart. A base class with virtual functions would also work, but the parties differ almost entirely in values and hardly in behaviour, so it would be more machinery than the problem needs.

Not every fact is known when `Transfer` is constructed. The place a typed login belongs to and the name the dialog shows depend on the cracked URL and on the proxy chosen for it. I fill these in with `NameLoginSides`, called in the preparation directly after `UseProxy(t)`. At that point `t.url`, `t.http` and `t.proxy` are set. The request is a const reference, so its port and proxy fields do not change either. As far as I can tell, nothing reassigns the URL or the proxy later in a transfer, so computing the texts once should give what computing them on demand gives today.

The proxy's place and its dialog name follow two different rules, and I keep both. The place is `t.proxy` unless that is empty, in which case it is the configured server and port joined by a colon. The name is the configured server with `atUseProxy`, and `t.proxy` otherwise. It is tempting to merge them, but the place is the key under which `RememberingObserver` stores an accepted login, while the name is text for a person.

As an example, take `atUseProxy` with `proxyServer` "gate", `proxyPort` "8080" and `t.proxy` "gate:8080", no proxy user name, `ioNoAuthentication` off, password requests shown and nothing remembered. On a 407, the present lines call `KnownLogin("gate:8080")`, then `AskLogin` with the name "gate", and store the answer in `typedProxyLogin`. The new lines read "gate:8080" and "gate" from `proxyLogin`, make the same two calls in the same order and store the answer in `proxyLogin.typed`. With `atPreconfig` and `t.proxy` "gate:3128", both the place and the name are "gate:3128", before and after.

For the server, take a 401 from host "files" over scheme "http" with port 80 and a configured user "ann". The present lines build a `Login` from `userName` and `password`, and set `CURLOPT_USERNAME`, `CURLOPT_PASSWORD` and `CURLOPT_HTTPAUTH`. The new lines take the same two strings and the same three options from `serverLogin`. The method is still `CURLAUTH_BASIC` when only basic authentication is offered and `CURLAUTH_ANY` otherwise. No dialog is involved, because a configured login comes first whatever `ioNoAuthentication` says.

The one real difference in behaviour is an FTP file fetched through an HTTP proxy. The server's login then goes into an `Authorization` header built by `BasicAuthorization`, and not into libcurl's options. Today that is the test `!proxy && !t.http`. I turn it into the property `inHeader`, set to `!t.http` on the server side and left false on the proxy side. A 407 for the same FTP file therefore still goes through the proxy options, as it does now.

`ftpLoginSent` guards against appending that header twice. It describes the server's login only, so it moves into the side as `headerSent`. The contract of `InetDownloadFile` says that 401 is answered once, so the guard is probably never needed, but dropping it would be a separate decision. I keep it at the top of `AnswerLogin`, ahead of any question to the user. The proxy side never sets it, which matches the present `!proxy && t.ftpLoginSent`.

With the party settled, `AnswerLogin` falls into readable parts. `ChooseLogin` decides which login to use: the configured one, none when `ioNoAuthentication` forbids more, or a typed or remembered one. `PutInHeader` and `PutInOptions` each do one form of delivery. `AnswerLogin` keeps the check for control characters between choosing and delivering, so a refused login still reaches neither the header nor the options. The refusal still says "login" or "proxy login".

`LoginSide` holds references to the configured strings rather than copies. They refer to the request that `Transfer` itself already holds by reference, so they need no longer lifetime than `req` has now. `req` must be initialised before the two sides, and it is, because it is declared ahead of them. `Transfer` is not copyable, so a side cannot end up in another transfer with references to the wrong request.

`ReportAcceptedLogins` becomes a loop over the two sides, server first and proxy second, so an observer hears about accepted logins in today's order. It still reports only logins typed during this transfer. A login that came from `KnownLogin` is used and added to `secrets`, but it is not stored as typed, and so it is not reported again. A cancelled dialog stores an empty optional, as it does now.

Tests that already cover logins should pass as they stand, since no observer call, text or option changes. The cases worth pinning down are those where the two sides differ: a 407 followed by a 401 in one transfer with different typed logins, checking each place and its login in `LoginAccepted`; the dialog name with `atUseProxy` against `atPreconfig`; and an FTP file through a proxy that answers 407 and then 401, where the proxy login travels in the options and the server login in the header.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// One of the two that can ask a transfer for a login: the server (401) or the proxy (407). What
+// sets them apart is kept here, so that the steps that answer need not ask which one it is.
+struct LoginSide {
+    const char* what;         // the login by what it is, when it is refused
+    const std::string& user;  // the configured login; an empty user name: none is configured
+    const std::string& password;
+    bool proxy;  // whose challenge to read (CurlRequest::OnlyBasicOffered)
+    // libcurl's options that carry the login.
+    CURLoption userOption;
+    CURLoption passwordOption;
+    CURLoption methodOption;
+    // Known once the URL and its proxy are (NameLoginSides).
+    std::string place{};    // where a typed login belongs (TransferObserver::KnownLogin)
+    std::string name{};     // what the login dialog calls it
+    bool inHeader = false;  // the login goes in an Authorization header, not in the options
+    // What came of it during this transfer.
+    std::optional<Login> typed{};  // typed into the dialog
+    bool headerSent = false;       // the login is in the request's Authorization header
+};
+
 // Everything one InetDownloadFile call holds; the request (libcurl's handles) is the session's,
 // lent for this transfer and handed back ready for the next one.
 struct Transfer {
@@ -75,8 +95,20 @@
     bool viaProxy = false;   // through a proxy: the configured one, or the environment's for atPreconfig
     std::string proxy;       // that proxy's address ("host:port")
     bool httpReply = false;  // answered in HTTP: an HTTP URL, or an FTP URL through the proxy
-    std::optional<Login> typedLogin, typedProxyLogin;  // typed into the dialog during this transfer
-    bool ftpLoginSent = false;  // the FTP login is in the request's Authorization header
+    LoginSide serverLogin{.what = "login",
+                          .user = req.userName,
+                          .password = req.password,
+                          .proxy = false,
+                          .userOption = CURLOPT_USERNAME,
+                          .passwordOption = CURLOPT_PASSWORD,
+                          .methodOption = CURLOPT_HTTPAUTH};
+    LoginSide proxyLogin{.what = "proxy login",
+                         .user = req.proxyUserName,
+                         .password = req.proxyPassword,
+                         .proxy = true,
+                         .userOption = CURLOPT_PROXYUSERNAME,
+                         .passwordOption = CURLOPT_PROXYPASSWORD,
+                         .methodOption = CURLOPT_PROXYAUTH};
     CurlRequest* request = nullptr;  // the session's
     bool sentAhead = false;          // sent before its turn, and not yet run (SendAhead)
     curl_slist* headers = nullptr;
@@ -414,23 +446,29 @@
     return true;
 }
 
-// Where a typed login belongs: the proxy, or the server's scheme, host and port.
-std::string LoginPlace(const Transfer& t, bool proxy)
-{
-    if (proxy)
-        return t.proxy.empty() ? t.req.proxyServer + ":" + t.req.proxyPort : t.proxy;
-    return t.url.scheme + "://" + t.url.host + ":" + std::to_string(t.req.port);
+// Fills in what the login sides take from the URL and its proxy. A typed login belongs to the
+// server's scheme, host and port, or to the proxy.
+void NameLoginSides(Transfer& t)
+{
+    const auto& s = t.req;
+    LoginSide& server = t.serverLogin;
+    server.place = t.url.scheme + "://" + t.url.host + ":" + std::to_string(s.port);
+    server.name = t.url.host;
+    server.inHeader = !t.http;  // an FTP file through the proxy (BasicAuthorization)
+
+    LoginSide& proxy = t.proxyLogin;
+    proxy.place = t.proxy.empty() ? s.proxyServer + ":" + s.proxyPort : t.proxy;
+    proxy.name = s.accessType == TvlAccessType::atUseProxy ? s.proxyServer : t.proxy;
 }
 
 // The login accepted for this place earlier in the update, else, when the switch allows, what
 // the user types into the login dialog now.
-std::optional<Login> TypedLogin(Transfer& t, bool proxy)
-{
-    std::optional<Login> login = t.observer->KnownLogin(LoginPlace(t, proxy));
+std::optional<Login> TypedLogin(Transfer& t, LoginSide& side)
+{
+    std::optional<Login> login = t.observer->KnownLogin(side.place);
     if (!login && t.Shows(TvlShowMessage::mPasswordRequest)) {
-        const std::string& proxyName = t.req.accessType == TvlAccessType::atUseProxy ? t.req.proxyServer : t.proxy;
-        login = t.observer->AskLogin(t.req.texts.caption, proxy ? proxyName : t.url.host);
-        (proxy ? t.typedProxyLogin : t.typedLogin) = login;
+        login = t.observer->AskLogin(t.req.texts.caption, side.name);
+        side.typed = login;
     }
     if (login)
         t.secrets.push_back(login->password);
@@ -440,10 +478,9 @@
 // Logins typed during a transfer that the server or proxy accepted serve the rest of the update.
 void ReportAcceptedLogins(const Transfer& t)
 {
-    if (t.typedLogin)
-        t.observer->LoginAccepted(LoginPlace(t, false), *t.typedLogin);
-    if (t.typedProxyLogin)
-        t.observer->LoginAccepted(LoginPlace(t, true), *t.typedProxyLogin);
+    for (const LoginSide* side : {&t.serverLogin, &t.proxyLogin})
+        if (side->typed)
+            t.observer->LoginAccepted(side->place, *side->typed);
 }
 
 // "Authorization: Basic ..." for `login`. libcurl would write the login of an FTP URL into the
@@ -459,38 +496,54 @@
     return "Authorization: Basic " + encoded;
 }
 
-// Answers a login request of the server (401) or the proxy (407): with the configured login
-// (whatever ioNoAuthentication says), else, unless ioNoAuthentication forbids answering on its
-// own, with a login typed into the login dialog (or accepted earlier). False when that login
-// holds a control character: the transfer ends, nothing sent.
-bool AnswerLogin(Transfer& t, bool proxy)
-{
-    if (!proxy && t.ftpLoginSent)
+// The login to answer `side` with: the configured one (whatever ioNoAuthentication says), else,
+// unless ioNoAuthentication forbids answering on its own, one typed into the login dialog (or
+// accepted earlier); nullopt when there is none.
+std::optional<Login> ChooseLogin(Transfer& t, LoginSide& side)
+{
+    if (!side.user.empty())
+        return Login{side.user, side.password};
+    if (t.Has(TvlInternetOption::ioNoAuthentication))
+        return std::nullopt;
+    return TypedLogin(t, side);
+}
+
+// Adds `login` to the request's headers.
+void PutInHeader(Transfer& t, LoginSide& side, const Login& login)
+{
+    side.headerSent = true;
+    t.headers = curl_slist_append(t.headers, BasicAuthorization(login).c_str());
+    curl_easy_setopt(t.Handle(), CURLOPT_HTTPHEADER, t.headers);
+}
+
+// Hands `login` to libcurl, which answers the challenge of `side` with it.
+void PutInOptions(Transfer& t, const LoginSide& side, const Login& login)
+{
+    CURL* h = t.Handle();
+    // Basic goes with the request at once; for anything else libcurl finds the method itself.
+    long method = t.request->OnlyBasicOffered(side.proxy) ? CURLAUTH_BASIC : CURLAUTH_ANY;
+    curl_easy_setopt(h, side.userOption, login.user.c_str());
+    curl_easy_setopt(h, side.passwordOption, login.password.c_str());
+    curl_easy_setopt(h, side.methodOption, method);
+}
+
+// Answers a login request of `side` with the login ChooseLogin gives, if any. False when that
+// login holds a control character: the transfer ends, nothing sent.
+bool AnswerLogin(Transfer& t, LoginSide& side)
+{
+    if (side.headerSent)
         return true;  // a header sent once is not added again
-    const auto& s = t.req;
-    std::optional<Login> login;
-    if (const std::string& user = proxy ? s.proxyUserName : s.userName; !user.empty())
-        login = Login{user, proxy ? s.proxyPassword : s.password};
-    else if (!t.Has(TvlInternetOption::ioNoAuthentication))
-        login = TypedLogin(t, proxy);
+    const std::optional<Login> login = ChooseLogin(t, side);
     if (!login)
         return true;
     if (HoldsControl(login->user) || HoldsControl(login->password)) {
-        RefuseControl(t, proxy ? "proxy login" : "login");
-        return false;
-    }
-    CURL* h = t.Handle();
-    if (!proxy && !t.http) {
-        t.ftpLoginSent = true;
-        t.headers = curl_slist_append(t.headers, BasicAuthorization(*login).c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers);
-        return true;
-    }
-    // Basic goes with the request at once; for anything else libcurl finds the method itself.
-    long method = t.request->OnlyBasicOffered(proxy) ? CURLAUTH_BASIC : CURLAUTH_ANY;
-    curl_easy_setopt(h, proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, login->user.c_str());
-    curl_easy_setopt(h, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, login->password.c_str());
-    curl_easy_setopt(h, proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, method);
+        RefuseControl(t, side.what);
+        return false;
+    }
+    if (side.inHeader)
+        PutInHeader(t, side, *login);
+    else
+        PutInOptions(t, side, *login);
     return true;
 }
 
@@ -547,7 +600,7 @@
             t.Log("The request could not be processed by the server due to invalid syntax.");
             return false;
         case 401:
-            if (!AnswerLogin(t, false))
+            if (!AnswerLogin(t, t.serverLogin))
                 return false;
             break;
         case 404:
@@ -557,7 +610,7 @@
             }
             break;
         case 407:
-            if (!AnswerLogin(t, true))
+            if (!AnswerLogin(t, t.proxyLogin))
                 return false;
             break;
         default:  // 302 included: a redirect that was not followed
@@ -604,6 +657,7 @@
     t.url = std::move(*parts);
     t.http = t.url.scheme == "http" || t.url.scheme == "https";
     UseProxy(t);
+    NameLoginSides(t);
     // An FTP file through an HTTP proxy comes in an HTTP answer of the proxy, whose status counts.
     t.httpReply = t.http || t.viaProxy;
     t.request->SetHttp(t.httpReply);
